When a sound or buzz is missing, the feedback code gives no clue why. A cue that comes too soon, has no clip or output, or is muted in the settings is dropped silently, and so is a skipped vibration. Missing managers and frames that are only recorded leave no trace either. When the environment variable VEXA_FEEDBACK_TRACE is set to a non-empty value, report these outcomes on stderr, along with the cues and buzzes that do go out and the crowd counts behind the crowd cues. Without it, output and behaviour must stay as they are.

Play has two silent exits. The first returns when the same cue last played less than its kRepeatGap ago. The second returns when audio is null, when the clip is null, or when settings says sound is off. From outside, these four cases look the same: nothing is heard. The first is deliberate throttling, the last is the player's choice, and the two null cases are probably wiring mistakes. Whoever looks into a missing sound has to attach a debugger to tell them apart.

Buzz has the same problem on a smaller scale. It does nothing if haptics is null or if VibrationOn returns false, and it says nothing in either case. Watch adds two more quiet paths. It returns at once when GameManager::Current, its levelManager or its playerManager is missing. On the first frame, or when the level number differs from level_, it skips the status comparison, so a status change that lands in that same frame raises no cue.

I want one line for each of these decisions, but only on request. Some of them are routine: repeats are dropped whenever a cue comes back too quickly, and a run without an output attached would report every cue as silent. Printing that by default would bury other messages. An environment variable suits this because it needs no new member in the header and no wiring in the scene. VEXA_FEEDBACK_TRACE is read once into a function-local static, so when it is unset each check afterwards costs only a test of a bool. Unset and empty both mean off.

A public flag on Feedback would be the other obvious switch, but it would change the class declaration and somebody would have to set it. A count of dropped cues would be cheaper to print, yet it would not say which cue was dropped or when. The time matters most for the throttle, so each cue line starts with the RealSeconds value that Play has already read for its gap check. The remaining lines, apart from the one about missing managers, read the same clock, so they can be ordered against the cue lines.

The trace needs readable cue names. I keep them in a table in the anonymous namespace next to kRepeatGap, in the order of Cue, and a static_assert ties the table's length to kCueCount. Without the assertion, a cue added later could index past the end of the names. The assertion cannot catch two names in the wrong order, so that stays a matter of care, just as it already is for the gaps.

In Play, the combined condition becomes a choice of reason, tested in the same order: output, then clip, then the sound setting. SoundOn is therefore still asked only when there is an output and a clip. lastPlayed_ is still written before that choice, so a muted cue keeps starting its gap. A cue that passes is reported as sent rather than as heard, because AudioOutput may drop a clip when it is busy. If Audible returns false, the line says that the output is silent. Audible is called only while tracing, so an ordinary run makes no extra call on the output.

Take two Join cues at a gain of 1, one at 12.000 seconds and one at 12.050, with output, clip and sound all in order. The gap for Join is 0.08, and 0.05 is less than that, so today the second call returns without a word. With the trace on, the first call prints "feedback 12.000: Join at 1.00 sent" if the output is audible. The second prints "feedback 12.050: Join at 1.00 dropped: too soon after the last one". In both versions only the first cue reaches the output.

The crowd line exists because the cue alone does not explain itself. If the crowd goes from 10 to 12 in one frame, 12 is not greater than 10 + 2, so the code picks Join even if a gate added both runners. The trace now prints "crowd 10 -> 12" just before the Join line, which shows that the threshold decided it. A change to 13 would pick GateGood. I leave the thresholds alone, since the aim is to explain the choice and not to alter it.

Two paths in Watch need some care about volume. The early return can run every frame, so the missing manager is named only once per process, through a static flag. A different manager that goes missing later is therefore not reported. The line for a frame that is only recorded appears on the first watched frame and whenever the level number changes, which should be rare. It shows the level and status on both sides, so a status change swallowed there becomes visible. On the first frame the old values are just the members' initial ones.

A test should pin down that nothing reaches stderr with the variable unset, and that the same cues reach the output and the same buzzes reach the haptics with it on and off. Because the switch is read once per process, the traced half has to run in a process started with the variable set. There it should cover a repeat inside its gap, a null clip, sound switched off and vibration switched off, and check the reason printed for each. The buzz case should also check that a missing settings object still counts as on.

@@ -2,8 +2,12 @@
  * Turns changes in the game's state into sounds and vibration. Each frame Watch compares the
  * present status, crowd, shots, breaks, gems and gift state with the values kept from the frame
  * before, and calls Play or Buzz where they differ. Play drops repeats that come too soon.
+ * With VEXA_FEEDBACK_TRACE set in the environment, stderr tells what became of each cue and buzz.
  */
 #include "screens/Feedback.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "crowd/PlayerManager.h"
 #include "game/GameManager.h"
@@ -17,6 +21,25 @@
 namespace {
 // Shortest gap between two plays of one cue: a volley of shots is one rattle, not a wall.
 constexpr double kRepeatGap[kCueCount] = {0.07, 0.05, 0.06, 0.15, 0.15, 0.08, 0.06, 0.5, 0.5, 0.05, 0.5, 0.09};
+
+// What the trace calls each cue, in the order of Cue.
+constexpr const char* kCueName[] = {"Shot",  "Hit", "BoxBreak", "GateGood", "GateBad",  "Join",
+                                    "Death", "Win", "Lose",     "Tap",      "GiftOpen", "CoinCount"};
+static_assert(std::size(kCueName) == kCueCount, "every cue needs a name");
+
+// Whether the trace is asked for; the environment is read once, and an empty value means no.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEXA_FEEDBACK_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void TraceCue(double now, int cue, float gain, const char* outcome) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "feedback %.3f: %s at %.2f %s\n", now, kCueName[cue], static_cast<double>(gain), outcome);
+}
 }  // namespace
 
 void Feedback::Play(Cue cue, float gain) {
@@ -24,22 +47,49 @@
   const double now = scene().clock().RealSeconds();
   // Zero means the cue has not played yet. The time is noted before the sound setting is checked,
   // so a muted cue starts its gap too.
-  if (lastPlayed_[i] > 0.0 && now - lastPlayed_[i] < kRepeatGap[i]) return;
+  if (lastPlayed_[i] > 0.0 && now - lastPlayed_[i] < kRepeatGap[i]) {
+    TraceCue(now, i, gain, "dropped: too soon after the last one");
+    return;
+  }
   lastPlayed_[i] = now;
-  if (!audio || !clips[i] || (settings && !settings->SoundOn())) return;
+  const char* muted = !audio                              ? "dropped: no audio output"
+                      : !clips[i]                         ? "dropped: no clip"
+                      : settings && !settings->SoundOn() ? "dropped: sound is off"
+                                                          : nullptr;
+  if (muted) {
+    TraceCue(now, i, gain, muted);
+    return;
+  }
+  // Sent, not heard: a busy output may still drop it.
+  TraceCue(now, i, gain, Tracing() && !audio->Audible() ? "sent to a silent output" : "sent");
   audio->Play(*clips[i], gain);
 }
 
 void Feedback::Buzz(int milliseconds) {
   // With no settings attached, vibration counts as on.
-  if (haptics && (!settings || settings->VibrationOn())) haptics->Vibrate(milliseconds);
+  const char* skipped = !haptics                                ? "dropped: no haptics"
+                        : settings && !settings->VibrationOn() ? "dropped: vibration is off"
+                                                                : nullptr;
+  if (Tracing())
+    std::fprintf(stderr, "feedback %.3f: buzz of %d ms %s\n", scene().clock().RealSeconds(), milliseconds,
+                 skipped ? skipped : "sent");
+  if (!skipped) haptics->Vibrate(milliseconds);
 }
 
 void Feedback::Update() { Watch(); }
 
 void Feedback::Watch() {
   GameManager* gm = GameManager::Current;
-  if (!gm || !gm->levelManager || !gm->playerManager) return;
+  if (!gm || !gm->levelManager || !gm->playerManager) {
+    // Can hold for many frames, so it is told once per run.
+    static bool told = false;
+    if (Tracing() && !told) {
+      told = true;
+      std::fprintf(stderr, "feedback: nothing to watch, no %s\n",
+                   !gm ? "GameManager" : !gm->levelManager ? "levelManager" : "playerManager");
+    }
+    return;
+  }
   const LevelManager& level = *gm->levelManager;
   const std::size_t crowd = gm->playerManager->controlledPlayersList.size();
   const std::uint64_t shots = gm->playerManager->shotsFired;
@@ -47,6 +97,9 @@
   const int gems = level.GemCount();
   const int giftState = gm->giftManager ? gm->giftManager->stateFlag : 0;
   const int levelNumber = level.CurrentGameLevel();
+  if (Tracing() && (!seen_ || levelNumber != level_))
+    std::fprintf(stderr, "feedback %.3f: level %d -> %d, status %s -> %s only recorded\n",
+                 scene().clock().RealSeconds(), level_, levelNumber, ToString(status_), ToString(gm->status));
   // The first frame has nothing to compare with, and a new level number means the old counts
   // belong to another level; both only record.
   if (seen_ && levelNumber == level_) {
@@ -58,6 +111,8 @@
       }
     }
     if (gm->status == GameStatus::Playing && status_ == GameStatus::Playing) {
+      if (Tracing() && crowd != crowd_)
+        std::fprintf(stderr, "feedback %.3f: crowd %zu -> %zu\n", scene().clock().RealSeconds(), crowd_, crowd);
       // A gate moves many at once; one runner more or less is a join or a death.
       if (crowd > crowd_ + 2) Play(Cue::GateGood);
       else if (crowd > crowd_) Play(Cue::Join);
